The scene checks accept a path as soon as it resolves, even when it leads to a folder or to a file that cannot be opened. An animation object with an empty `file` attribute passes for that reason. If `content/scenes` cannot be listed from the start, uncatalogued scenes go unchecked and nothing is reported.

The files these checks look up for the catalogue, animations, pictures, alpha companions, cuttings and `scene.jpg` should each be reported when missing, a folder or unreadable, and so should a failed listing. Today's wording for missing files must stay, because a clean run has to mean that the content was really looked at.

The scene checks decide whether a file is present by asking `c.find` for its path and testing the result for emptiness. That question is weaker than the one the check needs answered. `ContentResolver::resolve` returns the real path of an existing file or folder, and it ignores empty path segments. A non-empty result therefore proves that something has that name, but not that it is a file or that it can be opened.

The clearest failure is in `checkAnimation`. For an `Object` of type 0 the condition is `!file || c.find(folder + file).empty()`, so only an absent attribute counts as having no name. Suppose the animation is `content/anim/bird.xml` and an object carries `file=""`. Then `folder` is `content/anim/`, the lookup is for `content/anim/`, and that resolves to the folder that holds the animation. The condition is false and nothing is reported, although the object has no picture.

The message in that branch already prints an empty name when the attribute is absent, so reporting a nameless picture is clearly intended. The empty attribute escapes only because of the way the lookup treats it. With the new code both cases leave the name empty, and the problem reads `picture "" is missing` for either one.

The same weakness affects an item's picture. Take a scenery item whose image is `Images`, in a scene that has a subfolder of that name. `item.image` is not empty and `imagePath` is not empty, so the check goes on, and the item is skipped soon afterwards because it is not a collectable. It passes without a word. Under the new code the message for that item ends with `picture "Images" is a folder, not a file`.

Files that exist but cannot be opened are a related case. The comment on `readBytes` says that such a file gives an empty string, which `jpegSize` then rejects, so a collectable's unreadable picture is probably described as a bad JPEG. An animation that cannot be opened would likewise be described as one that does not parse. Both messages send the reader to the wrong repair, and a cutting, a companion or a `scene.jpg` with the same fault is accepted, because those tests stop at the lookup.

I want one answer to the question "can this serve as a file?", so I put it in a small helper, `fileProblem`, which takes a folder and a name. It returns an empty string when the file opens, and otherwise `missing`, `a folder, not a file` or `unreadable`. An empty name is `missing` before any lookup takes place, which removes the `file=""` trap for each caller at once.

I considered making `CheckContext::find` itself refuse folders, but that is the wrong place. `find` is shared with other checks, and this file needs it to resolve a folder when it looks up `content/scenes`. Testing for a folder at each lookup separately would also work, but it would repeat the same three questions in several places, and the next lookup to be written could easily forget one of them.

The helper asks `is_directory` before it tries to open the path, because on some platforms an input stream can be opened on a folder and fails only when it is read. I use the `std::error_code` form, so a failing query does not throw. In that case the attempt to open the file decides the answer. I do not require a regular file, since being able to open it is what matters here, and a symbolic link to a picture stays acceptable.

The wording for files that are simply absent has to stay as it is, because people and tests may rely on it. That is why the helper returns bare words. The catalogue and `scene.jpg` report `missing` on its own today, while animations, pictures and cuttings end in `is missing`, and both forms can be built from the same word. The alpha companion has its own sentence, `has no alpha companion`, so I keep that for the `missing` case and use a second sentence for a companion that exists but cannot be used.

The cutting needs a little care, because its file name is `infoTip` plus `.jpg`. With an empty `infoTip` the name would be `.jpg`, which is not empty, so the helper could not recognise the case on its own. I pass an empty name in that situation, which keeps the present rule that an empty `infoTip` is a missing cutting, and the message still prints the path as it does now.

The listing of `content/scenes` has the same flaw at folder level. When the iterator cannot be constructed, the error code is set, the loop has no entries and the function carries on, so every scene outside the catalogue goes unchecked in silence. The comment there says that a listing failure ends the loop, but the range-based loop advances with the ordinary increment, which throws when it fails partway. The argument-free `entry.is_directory()` can throw as well.

I move that pass into its own function, which advances with `increment(error)` and reports `cannot be listed` with the system's message if either the start or a later step fails. Scenes reached before the failure are still checked. An entry whose type cannot be determined is reported too, but a dangling link is still ignored, as it is today. For that reason I look at the status type and not only at the error code, because the code may also be set when the target does not exist.

`checkSceneFile` also serves the daily scenes, which pass their own label and image folder, so they gain the stricter picture, companion, cutting and animation checks without any change to the call. `find` may be called from several threads in that mode, and the helper adds no shared state, so it is safe there. The extra cost is one status query and one open for each file, which is small for a content tool.

Tests should pin down an animation object with `file=""`, a scenery item whose image names a subfolder, and a folder in the place of an alpha companion, a cutting and a `scene.jpg`. Each of them should give exactly one problem of the kind described above. Absent files should be covered as well, to hold the existing messages word for word, and so should an ordinary complete scene, which must not gain any problem. An unreadable file is harder to arrange portably, since a privileged user can open it regardless of its permissions, so I would make that case conditional.

@@ -31,6 +31,22 @@
 // reported; e.g. x 800 with width 40 reaches 840 and is reported.
 constexpr int SEARCH_RIGHT = 835;  // the goal panel and hint button start here
 constexpr int TOP_BAR = 48;
+
+const char* const MISSING = "missing";
+
+// Why the file `name` below `folder` cannot be used, in words that follow "is"; empty when it opens.
+// `folder` ends in a slash or is empty.
+std::string fileProblem(const CheckContext& c, const std::string& folder, const std::string& name) {
+    // Without a name the path would be the folder's own, which find resolves.
+    if (name.empty()) return MISSING;
+    const std::string path = c.find(folder + name);
+    if (path.empty()) return MISSING;
+    // find resolves folders as well as files, and some platforms open a folder as a stream.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder, not a file";
+    if (!std::ifstream(path, std::ios::binary)) return "unreadable";
+    return "";
+}
 
 // A file that cannot be opened gives an empty string, which jpegSize then rejects.
 std::string readBytes(const std::string& path) {
@@ -85,14 +101,15 @@
 }
 
 // Reached for animation players, with the animation path taken from the item's infoTip. The file
-// must be found, must parse and must have a Scene root. Each Object whose type is 0, or which has
-// no type, must name a picture that is found next to the animation file.
+// must open, must parse and must have a Scene root. Each Object whose type is 0, or which has no
+// type, must name a picture file that opens, looked up next to the animation file.
 void checkAnimation(CheckContext& c, const std::string& scenePath, const std::string& animation) {
+    const std::string animationFault = fileProblem(c, "", animation);
+    if (!animationFault.empty()) {
+        c.problem(scenePath, "animation \"" + animation + "\" is " + animationFault);
+        return;
+    }
     const std::string path = c.find(animation);
-    if (animation.empty() || path.empty()) {
-        c.problem(scenePath, "animation \"" + animation + "\" is missing");
-        return;
-    }
     tinyxml2::XMLDocument document;
     // The file is loaded straight from disk, so a parse failure gets its own message.
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !document.FirstChildElement("Scene")) {
@@ -104,9 +121,12 @@
     const std::string folder = animation.substr(0, animation.rfind('/') + 1);
     for (const tinyxml2::XMLElement* object = document.FirstChildElement("Scene")->FirstChildElement("Object"); object;
          object = object->NextSiblingElement("Object")) {
-        const char* file = object->Attribute("file");
-        if (object->IntAttribute("type", 0) == 0 && (!file || c.find(folder + file).empty()))
-            c.problem(animation, std::string("picture \"") + (file ? file : "") + "\" is missing");
+        if (object->IntAttribute("type", 0) != 0) continue;
+        // An absent attribute and an empty one both leave the picture without a name.
+        const char* attribute = object->Attribute("file");
+        const std::string file = attribute ? attribute : "";
+        const std::string fault = fileProblem(c, folder, file);
+        if (!fault.empty()) c.problem(animation, "picture \"" + file + "\" is " + fault);
     }
 }
 
@@ -140,15 +160,21 @@
             checkAnimation(c, scenePath, item.infoTip);
             continue;
         }
+        const std::string pictureFault = fileProblem(c, folder, item.image);
+        if (!pictureFault.empty()) {
+            c.problem(scenePath, where + ": picture \"" + item.image + "\" is " + pictureFault);
+            continue;
+        }
         const std::string imagePath = c.find(folder + item.image);
-        if (item.image.empty() || imagePath.empty()) {
-            c.problem(scenePath, where + ": picture \"" + item.image + "\" is missing");
-            continue;
-        }
         // Collectable and animated items need a picture with an alpha companion next to it.
-        if ((key == ClassKey::COLLECTABLE || key == ClassKey::ANIMATED) &&
-            c.find(companionOf(folder + item.image)).empty())
-            c.problem(scenePath, where + ": picture \"" + item.image + "\" has no alpha companion");
+        if (key == ClassKey::COLLECTABLE || key == ClassKey::ANIMATED) {
+            const std::string companionFault = fileProblem(c, "", companionOf(folder + item.image));
+            if (companionFault == MISSING)
+                c.problem(scenePath, where + ": picture \"" + item.image + "\" has no alpha companion");
+            else if (!companionFault.empty())
+                c.problem(scenePath,
+                          where + ": the alpha companion of picture \"" + item.image + "\" is " + companionFault);
+        }
         // The placement, cutting and eligibility checks below apply only to collectables.
         if (key != ClassKey::COLLECTABLE) continue;
         // Pieces and specials never count as eligible, and the set counts a repeated name once.
@@ -166,9 +192,12 @@
                                          " lies under the interface (top bar or right-hand panel)");
         }
         // An empty infoTip is reported as a missing cutting, just as a cutting that cannot be
-        // found is.
-        if (item.infoTip.empty() || c.find(CUTTINGS + item.infoTip + ".jpg").empty())
-            c.problem(scenePath, where + ": newspaper cutting \"" + CUTTINGS + item.infoTip + ".jpg\" is missing");
+        // found is; its file name is passed on as empty, not as ".jpg".
+        const std::string cuttingName = item.infoTip.empty() ? "" : item.infoTip + ".jpg";
+        const std::string cuttingFault = fileProblem(c, CUTTINGS, cuttingName);
+        if (!cuttingFault.empty())
+            c.problem(scenePath,
+                      where + ": newspaper cutting \"" + CUTTINGS + item.infoTip + ".jpg\" is " + cuttingFault);
         // The name's width in the item list is measured with the game's font code in the text fit check.
     }
     // For example, 25 collectables that share only 18 distinct eligible names are reported.
@@ -179,9 +208,36 @@
 
 namespace {
 
+// Scene folders outside the catalogue must still load. A listing that fails, at the start or partway,
+// is reported, because the scenes it leaves out go unchecked.
+void checkUncatalogued(CheckContext& c, const std::set<std::string>& catalogued) {
+    const std::string scenesRoot = c.find("content/scenes");
+    if (scenesRoot.empty()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scenesRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        // A link to nothing also sets the error, but it is no scene folder and is passed over.
+        if (statusError && type != std::filesystem::file_type::not_found)
+            c.problem("content/scenes/" + name, "cannot be examined: " + statusError.message());
+        // A directory is checked only when it is not already in the catalogue and holds a
+        // Scene.xml.
+        else if (type == std::filesystem::file_type::directory && !catalogued.count(name) &&
+                 !c.find("content/scenes/" + name + "/Scene.xml").empty())
+            checkScene(c, name);
+        // Unlike ++, this form sets the error and does not throw.
+        entry.increment(error);
+    }
+    if (error) c.problem("content/scenes", "cannot be listed: " + error.message());
+}
+
 void checkScenes(CheckContext& c) {
-    if (c.find(CATALOGUE).empty()) {
-        c.problem(CATALOGUE, "missing");
+    const std::string catalogueFault = fileProblem(c, "", CATALOGUE);
+    if (!catalogueFault.empty()) {
+        c.problem(CATALOGUE, catalogueFault);
         return;
     }
     std::vector<SceneEntry> entries;
@@ -202,26 +258,16 @@
         // Each catalogued folder is checked once, however many entries name it.
         if (folders.insert(entry.folder).second) checkScene(c, entry.folder);
     }
-    // Scene folders outside the catalogue must still load.
-    const std::string scenesRoot = c.find("content/scenes");
-    // With the error_code form, a listing failure ends the loop and reports nothing.
-    std::error_code error;
-    if (!scenesRoot.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(scenesRoot, error)) {
-            const std::string name = entry.path().filename().string();
-            // A directory is checked only when it is not already in the catalogue and holds a
-            // Scene.xml.
-            if (entry.is_directory() && !folders.count(name) &&
-                !c.find("content/scenes/" + name + "/Scene.xml").empty())
-                checkScene(c, name);
-        }
+    checkUncatalogued(c, folders);
     // The minigame folders join after the scene checks, so they are only required to have a
     // scene.jpg. Uncatalogued folders found on disk are not in `folders`, so their scene.jpg is
     // not required.
     for (const char* folder : MINIGAME_FOLDERS) folders.insert(folder);
-    for (const std::string& folder : folders)
-        if (c.find("content/scenes/" + folder + "/scene.jpg").empty())
-            c.problem("content/scenes/" + folder + "/scene.jpg", "missing");
+    for (const std::string& folder : folders) {
+        const std::string sceneFolder = "content/scenes/" + folder + "/";
+        const std::string fault = fileProblem(c, sceneFolder, "scene.jpg");
+        if (!fault.empty()) c.problem(sceneFolder + "scene.jpg", fault);
+    }
 }
 
 RegisterCheck registration("scenes", 50, checkScenes);
